Choosing a flash mode shows a short text over the picture that says what was picked. Choosing an aspect ratio, or whether the picture fills the view, just closes the popover and says nothing, so the user cannot tell which setting was taken. Please confirm these choices in the same way and at the same text size. The text should tell matching the screen, matching the source, square and a fixed ratio apart, and filling the view from fitting it. An aspect setting out of range should show no text. Keep the fixed confirmation wordings together, and leave the flash texts and icons unchanged.

The gap is in two of the functions that receive a popover's choice. flashOptionChosen sets the mode, refreshes the icon, calls showMomentaryText with a localized text and closes the popover. aspectRatioChosen stores the setting, posts "aspectRatioChanged" and closes the popover. fillViewChosen stores the flag, calls enableDisableBackground and closes the popover. The last two never tell the user what was taken.

The interface these functions implement already promises more. PopoverChoices is described as the receiver that stores the choice, confirms it and closes the popover, and the voice filter is confirmed by the pressed button's title. So the aspect ratio and fill choices are the ones that fall short of the description, and the remedy belongs in their handlers rather than in the popover's content.

The silence matters most when the picture barely changes. If the source has nearly the same shape as the screen, going from setting 0 to setting 1 probably moves very little. The popover disappears, and the user is left to guess whether the tap registered.

Take aspectRatioChosen(1). Today it stores 1, posts the notification and closes the popover, and no text is asked for. With the change it stores 1, posts the notification, shows "Match Source" at size 30 and then closes the popover. fillViewChosen(false) likewise goes from no text to "Fit View", and fillViewChosen(true) to "Fill View".

The settings are documented as 0 to match the screen, 1 to match the source, 2 for square and 3 to 7 for the fixed ratios. The first three get their own texts: "Match Screen", "Match Source" and "Square". Settings 3 to 7 share "Fixed Ratio". The handler receives only a number, and which ratio belongs to which number is the chooser's knowledge. Repeating those ratios here would create a second list that could drift from the chooser's and then tell the user something false.

I could get the exact ratio by giving aspectRatioChosen the pressed button, as audioFilterOptionChosen has it, and showing its title. That changes the PopoverChoices interface and its caller, which is too much for a confirmation text. The shared wording still says what separates these settings from the first two: the picture's shape now follows neither the screen nor the source.

The range needs care. aspectRatioChosen accepts 0 to maxAspectRatioSetting, which is 7, and ignores anything else while still posting the notification and closing the popover. The text has to respect the same limits, because naming a setting that was not stored would be wrong. So aspectText returns a null pointer for -1 or 8, and the caller then skips showMomentaryText altogether. I skip the call rather than pass an empty optional, since a rejected setting gives no reason to touch the label.

I keep the existing condition on the store as it stands instead of letting the presence of a text decide it. Whether a setting is valid and whether it has a wording are separate questions, even though they have the same answer today. Both checks use maxAspectRatioSetting, so they move together if that limit changes, and a further fixed ratio would get the shared text without more work.

Order matters slightly in aspectRatioChosen. The setting must be stored before the notification, as it is now, so that observers read the new value. I put the text after the notification, because by then the observers have been told and the text describes a setting already in effect. It comes before closeAfterChoice, which is the order flashOptionChosen uses. In fillViewChosen the text goes after enableDisableBackground for the same reason.

With three sets of fixed wording, I want them side by side near choiceTextSize, where someone changing one can see the others. The flash texts are currently a local array in flashOptionChosen, and the icons are a parallel local array in setFlashButtonIcon, each with its own check that the mode is at least 0 and below 4. Pairing text and icon in one FlashChoice table means a mode is described once, and a small lookup takes over both range checks.

That move must not alter what flash does. Mode 0 still gives "Flash Off" and flash02.png, mode 1 "Flash On" and flash01.png, mode 2 "Auto Flash" and flash03.png, and mode 3 "Torch" and flash04.png. Without a source, setFlashButtonIcon still assumes mode 2. A mode such as 4 still shows no text in the one function and leaves the image alone in the other. The confirmation also keeps naming the mode that was asked for, while the icon keeps showing the mode the source reports.

The new wordings pass through platform::localized, just as the flash texts do, so the helpers return untranslated keys and the handlers translate them. The keys "Match Screen", "Match Source", "Square", "Fixed Ratio", "Fill View" and "Fit View" probably need entries in the translation tables. Until they have them, the lookup most likely falls back to the key itself, which is readable English, but that still has to be checked. I reuse choiceTextSize because these are short phrases of the same kind as the flash ones.

Two comments need to follow the behaviour. The one in aspectRatioChosen explains what happens to a setting out of range, and it should now also say that no text appears. The one above closeAfterChoice says that a choice closes the popover and leaves its button chosen, and it should mention the confirmation too. The opening comment of the source can state the rule for valid choices in general.

A test should call aspectRatioChosen with 0, 1, 2, 3 and 7 and read the text of outlets().timerLabel, which should be the localized form of the matching wording, with 3 and 7 giving the same one. It should call fillViewChosen with both values. For -1 and 8 it should set a known text first and check that the label's text and the stored setting are unchanged while the popover is still closed. A pass over flash modes 0 to 3 would guard the move into the shared table.

@@ -1,6 +1,10 @@
 // The short confirmations over the picture, the recording label, and the three popovers (flash,
-// aspect ratio, voice filter) with what their choices do.
+// aspect ratio, voice filter) with what their choices do. Every valid choice is confirmed by a short
+// text over the picture.
 #include "app/ZizivEzereViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/GLHostView.h"
 #include "app/MainScenes.h"
@@ -26,6 +30,51 @@
 constexpr float voiceTextSize = 25;
 constexpr platform::Size flashPopoverSize{100, 130};
 constexpr platform::Size aspectPopoverSize{AspectRatioViewController::width, AspectRatioViewController::height};
+
+// The fixed wordings of the confirmations, untranslated: whoever shows one passes it through
+// platform::localized. The voice filters have none here, since the pressed button's title is theirs.
+
+// What stands for a flash mode: the text that confirms it and the flash button's picture.
+struct FlashChoice {
+    const char* text;
+    const char* icon;
+};
+
+// By mode. The file numbers don't follow the modes: mode 0 takes flash02.png and mode 1 flash01.png.
+constexpr std::array<FlashChoice, 4> flashChoices{{
+    {"Flash Off", "flash02.png"},
+    {"Flash On", "flash01.png"},
+    {"Auto Flash", "flash03.png"},
+    {"Torch", "flash04.png"},
+}};
+
+// nullptr for a mode outside the table.
+const FlashChoice* flashChoice(int mode) {
+    if (mode < 0 || static_cast<std::size_t>(mode) >= flashChoices.size()) return nullptr;
+    return &flashChoices[static_cast<std::size_t>(mode)];
+}
+
+// nullptr for a setting out of range, which is not stored either. The fixed ratios share one text:
+// which ratio a number stands for is the chooser's business, and a second list of them here could
+// come to disagree with it.
+const char* aspectText(int setting) {
+    if (setting < 0 || setting > ZizivEzereViewController::maxAspectRatioSetting) return nullptr;
+    switch (setting) {
+        case 0:
+            return "Match Screen";
+        case 1:
+            return "Match Source";
+        case 2:
+            return "Square";
+        default:
+            return "Fixed Ratio";
+    }
+}
+
+// Whether the picture fills the view or is fitted into it.
+const char* fillText(bool fill) {
+    return fill ? "Fill View" : "Fit View";
+}
 
 } // namespace
 
@@ -105,7 +154,8 @@
     setSelectedButton(nullptr, nullptr);
 }
 
-// A choice closes the popover and leaves its button chosen.
+// A choice closes the popover, leaves its button chosen and is confirmed by a short text over the
+// picture. A flash mode or an aspect ratio out of range closes the popover without a text.
 namespace {
 
 // The member is emptied before the dismissal starts, so code called back from it finds no popover,
@@ -129,19 +179,18 @@
     // Comes after setFlashMode because the icon is read back from the source: it shows the mode
     // the source reports, not the one asked for.
     setFlashButtonIcon();
-    static const char* const texts[] = {"Flash Off", "Flash On", "Auto Flash", "Torch"};
-    if (mode >= 0 && mode < 4) showMomentaryText(platform::localized(texts[mode]), choiceTextSize);
+    // The text names the mode asked for.
+    if (const auto* choice = flashChoice(mode)) showMomentaryText(platform::localized(choice->text), choiceTextSize);
     closeAfterChoice(popover_);
 }
 
 void ZizivEzereViewController::setFlashButtonIcon() {
     if (!outlets_.flashButton) return;
     auto source = SourceHandler::currentMainSource();
-    static const char* const icons[] = {"flash02.png", "flash01.png", "flash03.png", "flash04.png"};
-    // With no source the index is 2, flash03.png. The file numbers don't follow the modes: mode 0
-    // takes flash02.png and mode 1 flash01.png. A mode outside 0 to 3 leaves the image as it is.
+    // With no source the mode is taken as 2, flash03.png. A mode outside 0 to 3 leaves the image as
+    // it is.
     const int mode = source ? source->flashMode() : 2;
-    if (mode >= 0 && mode < 4) outlets_.flashButton->setImage(platform::UIImage::named(icons[mode]));
+    if (const auto* choice = flashChoice(mode)) outlets_.flashButton->setImage(platform::UIImage::named(choice->icon));
 }
 
 void ZizivEzereViewController::aspectButtonPressed() {
@@ -150,16 +199,21 @@
 }
 
 void ZizivEzereViewController::aspectRatioChosen(int setting) {
-    // A setting out of range keeps the old value, though the notification is posted and the
-    // popover closed all the same. Storing comes first so that observers read the new value.
+    // A setting out of range keeps the old value and shows no text, though the notification is
+    // posted and the popover closed all the same. Storing comes first so that observers read the
+    // new value, and the text comes after them, when the setting it names is in effect.
     if (setting >= 0 && setting <= maxAspectRatioSetting) ::aspectRatioSetting = setting;
     platform::NotificationCenter::defaultCenter().post("aspectRatioChanged");
+    // Skipped rather than called without a text, so that a refused setting leaves the label alone.
+    if (const char* text = aspectText(setting)) showMomentaryText(platform::localized(text), choiceTextSize);
     closeAfterChoice(popover_);
 }
 
 void ZizivEzereViewController::fillViewChosen(bool fill) {
     ::scaleToFillView = fill;
     enableDisableBackground();
+    // Shown even when the value was the same before: the tap is what is confirmed.
+    showMomentaryText(platform::localized(fillText(fill)), choiceTextSize);
     closeAfterChoice(popover_);
 }
 
